Several tests in `CliRunTest` claim that a refused or checking run changes nothing, but they look at only one or two files in the comparison folder. A stray file, an altered base folder or an unwanted empty subfolder would pass unnoticed. The runs that do sync, delete or back up are just as loosely checked, and the backup test never looks inside the archive. Make these tests pin down exactly what a run adds, changes and removes on disk. Also cover the checking commands and a repeated sync, which should leave everything alone.

The promise these tests protect is about files: a run that stops with status 3 touches nothing, and a run that goes ahead touches only what it should. The present checks sample that promise. `RunsThatCannotGoOnEndWithStatus3AndChangeNothing` runs a guarded delete and then asks only whether `backup.txt` exists. A file rewritten with other bytes still exists, so that check would pass even if the content were damaged.

The same pattern recurs in the other tests. The refusal loop for `sync` and `delete` without `--yes` ends with one check, that `sub/b.txt` is missing from `comp_`. It runs after both commands, so it does not say which one misbehaved, and it says nothing about `a.txt`, which an unwanted sync would overwrite. The test for an unset fixed backup folder does read `a.txt`, but it too looks once after both commands, and for `only-here.txt` it checks existence alone.

A concrete case shows the gap for runs that do change things. In `SkippedRowsGiveStatus1` the base holds `a.txt` and `sub/b.txt`, and the comparison folder starts empty. The present check is that `a.txt` exists afterwards. Suppose the sync also left an empty `sub` behind, which the comment in that test rules out: the check would still be true. What I want is a list that must equal `comp/a.txt added`. The faulty run would then give that line plus `comp/sub added`, and the test would fail with the culprit named.

So I need a record of the trees before a run, a record after it, and the difference in readable form. The fixture already owns all the folders in play: `base_`, `comp_` and `files_`. I record all three and prefix each path with the tree it belongs to. One comparison then also proves that the base folder was left alone, which the present checks never ask.

The natural moment for the first record is just before the process starts. `Run` assembles the arguments and starts the program, and `RunJson` goes through `Run`, so taking the record there covers most tests without any preparation. Some tests call `RunCli` directly because they name an archive or an absent path. For those I want a fixture method that takes the record and then runs the arguments as given, and `Run` can use the same method. The alternative is a local snapshot in each test, but that is easy to take too early, before the last file is set up.

For each entry I keep its type, its content and, for a regular file, its modification time. The content of a link is its target, and the type is read without following the link. That matters for the linked archive test: if `link.zip` were replaced by a regular file, the entry would count as changed even if the bytes matched. The time of a regular file is worth keeping because this program decides by times, so a file rewritten with equal bytes and a new time is a real change.

Folder times have to stay out. Adding or removing an entry moves the time of the folder that holds it, so a correct copy into an existing subfolder would report that subfolder as changed. That would be noise in a successful run, and a folder being added or removed is still reported. I do not compare permission bits either, because these tests set no expectation about them.

The difference is a sorted list of strings such as `comp/old.txt removed`. Comparing the two records directly would also work, but a failed comparison would print the entries as raw object bytes, whether they differ or not. A short list of paths is easier to read and serves equally well as the expected value of a successful run. Sorting it makes the expectation independent of the order in which the iterator visits entries.

The combined sync and delete test shows the value for a busy run. The base has `a.txt` and `sub/b.txt`; the comparison folder has an older `a.txt`, `old.txt` and `gone/deep/x.txt`. Today the test reads `a.txt` and checks the existence of three paths. The full expectation has seven lines: `a.txt` changed, `gone`, `gone/deep`, `gone/deep/x.txt` and `old.txt` removed, and `sub` and `sub/b.txt` added, all under `comp/`. The list says that a file changed but not what it now holds, so I keep the check that `a.txt` reads `new` and add one that `sub/b.txt` reads `b`.

The backup test has a different hole. Its name says that the overwritten file goes into an archive, yet it only counts files ending in `.zip` and reads the new `a.txt`. An empty archive would satisfy it. The unreadable-archive test already shows where this archive goes: the comparison folder, under the base folder's name plus `.zip`. I can therefore expect exactly that path as added, then open it with `ReadWithPython` from the ZIP support header and look for an entry whose content is `old`. I do not fix the entry's name, because how the program spells it inside the archive is not something this test establishes.

In the tests that must leave things alone, the new comparison is strictly stronger than what it replaces, so the old lines can go. In the unreadable-archive loop, an empty list covers the bad file's bytes, `a.txt`, and the final count of entries in `comp_`. In the linked archive test it covers the link itself, the bytes of `real.zip` and the count of two entries in `files_`. Both also gain a check after every single run, so a failure points to its case.

Two situations have no test of this kind, and I want one for each. The first is the commands that only look: `compare`, with a few of its options, and `delete-check`, over trees where there is something to overwrite, to copy and to delete. The second is a sync repeated straight after a successful one. The first run should give `comp/a.txt changed`, `comp/sub added` and `comp/sub/b.txt added`, with a matching file and a comparison-only file left out of the list. The second run should give an empty list, which also catches a needless rewrite, because of the recorded time.

The CSV test gets the same treatment, since `csv` does write, but only to the path it is given. Its expected list is the single line `files/list.csv added`, which shows that neither compared folder is touched and that no temporary file stays beside the output. I leave alone the test where an existing backup archive yields a note, because what the archive step does with that file in detail would still have to be checked.

Two comments above tests explain the proof by individual files, and they have to be reworded so that they describe the wider check. Reading every file before and after a run costs little here, because the trees hold a handful of small files, the largest being a few hundred kilobytes. The only new header is `<map>`; reading bytes and reading archives both come from test support that the file already includes. No expectation about output texts or exit statuses is relaxed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,55 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// What one entry of a tree was when it was looked at. A folder's time is left out: it moves
+// whenever an entry inside the folder is added or removed.
+struct EntryState {
+  stdfs::file_type type = stdfs::file_type::none;
+  std::string content;           // a file's bytes or a link's target
+  stdfs::file_time_type time{};  // set for regular files only
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// Entries by path, each path starting with the name of its tree ("comp/sub/b.txt").
+using TreeState = std::map<std::string, EntryState>;
+// Sorted lines of the form "comp/a.txt changed", with "added" and "removed" as the other endings.
+using ChangeList = std::vector<std::string>;
+
+// Adds every entry below root to state, with name in front of its relative path. Links are
+// recorded as links and never followed.
+void AddState(const std::string& name, const stdfs::path& root, TreeState& state) {
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    EntryState seen;
+    seen.type = entry.symlink_status().type();
+    if (seen.type == stdfs::file_type::symlink) {
+      seen.content = stdfs::read_symlink(entry.path()).string();
+    } else if (seen.type == stdfs::file_type::regular) {
+      seen.content = test::ReadBytes(entry.path());
+      seen.time = stdfs::last_write_time(entry.path());
+    }
+    state[name + "/" + entry.path().lexically_relative(root).string()] = std::move(seen);
+  }
+}
+
+// Only the paths are named, not the contents, so that a failed check stays readable.
+ChangeList Differences(const TreeState& before, const TreeState& after) {
+  ChangeList changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back(path + " removed");
+    } else if (!(found->second == entry)) {
+      changes.push_back(path + " changed");
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes.push_back(path + " added");
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 // A base folder and one comparison folder; commands run over them with the folder options.
@@ -62,7 +112,22 @@
   CliResult Run(const std::string& command, std::vector<std::string> more = {}) {
     std::vector<std::string> args{command};
     for (std::string& arg : Folders(std::move(more))) args.push_back(std::move(arg));
+    return RunWatched(args);
+  }
+  // Runs args as they stand, after recording the three trees for Changes.
+  CliResult RunWatched(const std::vector<std::string>& args) {
+    before_ = StateNow();
     return RunCli(args);
+  }
+  // What differs in base_, comp_ and files_ from just before the latest Run, RunJson or
+  // RunWatched; empty when that run left all three as they were.
+  ChangeList Changes() const { return Differences(before_, StateNow()); }
+  TreeState StateNow() const {
+    TreeState state;
+    AddState("base", base_.Root(), state);
+    AddState("comp", comp_.Root(), state);
+    AddState("files", files_.Root(), state);
+    return state;
   }
   // Adds --json and expects status 0 and parseable output; on either failure the test is marked
   // failed but still gets a default Json back instead of stopping.
@@ -87,6 +152,8 @@
   // files_ is a third tree for paths outside both folders: set files, CSV output and archives
   // given directly on the command line.
   test::TreeBuilder base_, comp_, files_;
+  // The three trees as they were just before the latest watched run.
+  TreeState before_;
 };
 
 // Four base files, one of them also in comp_ an hour older, so the output is a header, four rows,
@@ -167,8 +234,7 @@
 }
 
 // Without --yes, and with no terminal to prompt on, sync and delete both end with status 3, name
-// --yes on stderr and print nothing on stdout. sub/b.txt still missing shows that the refused sync
-// wrote nothing.
+// --yes on stderr and print nothing on stdout. Neither of them may change anything on disk.
 TEST_F(CliRunTest, ChangingRunWithoutTerminalIsRefusedUnlessYes) {
   base_.File("a.txt", kT, "new").File("sub/b.txt", kT, "b");
   comp_.File("a.txt", kT - 60, "old");
@@ -177,14 +243,15 @@
     EXPECT_EQ(refused.status, 3) << command;
     EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
     EXPECT_TRUE(refused.out.empty());
-  }
-  EXPECT_FALSE(stdfs::exists(comp_.Path("sub/b.txt")));
+    EXPECT_EQ(Changes(), ChangeList{}) << command;
+  }
 
   // --subfolder-ops lets the sync create sub in comp_, so sub/b.txt can be copied.
   const CliResult synced = Run("sync", {"--yes", "--subfolder-ops"});
   EXPECT_EQ(synced.status, 0) << synced.err;
   EXPECT_NE(synced.out.find("コピー完了。"), std::string::npos);
-  EXPECT_TRUE(stdfs::exists(comp_.Path("sub/b.txt")));
+  EXPECT_EQ(Changes(),
+            (ChangeList{"comp/a.txt changed", "comp/sub added", "comp/sub/b.txt added"}));
   // Afterwards a compare finds nothing left to do.
   const Json listed = RunJson("compare");  // kept alive: the loop reads into it
   // Every row, sub/b.txt included, now reports code 2.
@@ -200,7 +267,8 @@
   const CliResult result = Run("sync", {"--yes"});
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.out.find("スキップされました。"), std::string::npos);
-  EXPECT_TRUE(stdfs::exists(comp_.Path("a.txt")));
+  // Not even an empty sub may be left behind.
+  EXPECT_EQ(Changes(), ChangeList{"comp/a.txt added"});
 }
 
 TEST_F(CliRunTest, DeleteCheckListsAndDeleteRemovesWhatTheBaseLacks) {
@@ -211,15 +279,57 @@
   ASSERT_NE(Row(check, "old.txt"), nullptr);
   EXPECT_EQ((*Row(check, "old.txt"))["action"].text, "削除します。");
   EXPECT_EQ(Row(check, "keep.txt"), nullptr);
-  EXPECT_TRUE(stdfs::exists(comp_.Path("old.txt")));
+  EXPECT_EQ(Changes(), ChangeList{});
 
   // With --subfolder-ops the delete removes the folder gone together with its nested deep/x.txt.
-  // keep.txt, which is present in the base, stays.
+  // keep.txt, which is present in the base, stays as it is, older time included.
   const Json deleted = RunJson("delete", {"--yes", "--subfolder-ops"});
   EXPECT_EQ((*Row(deleted, "old.txt"))["action"].text, "削除完了。");
-  EXPECT_FALSE(stdfs::exists(comp_.Path("old.txt")));
-  EXPECT_FALSE(stdfs::exists(comp_.Path("gone")));
-  EXPECT_TRUE(stdfs::exists(comp_.Path("keep.txt")));
+  EXPECT_EQ(Changes(), (ChangeList{"comp/gone removed", "comp/gone/deep removed",
+                                   "comp/gone/deep/x.txt removed", "comp/old.txt removed"}));
+}
+
+// The commands that only look leave all three trees alone, although there is a file to overwrite,
+// one to copy into a missing subfolder, and files that a delete would take.
+TEST_F(CliRunTest, CheckingCommandsChangeNothingOnDisk) {
+  base_.File("a.txt", kT, "new").File("sub/b.txt", kT, "b");
+  comp_.File("a.txt", kT - 60, "old").File("old.txt", kT, "kept").File("gone/deep/x.txt", kT, "x");
+  const struct {
+    const char* command;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"compare", {}},
+      {"compare", {"--json"}},
+      {"compare", {"--sizes"}},
+      {"compare", {"--yes", "--backup"}},  // options of a changing run do not make it one
+      {"delete-check", {}},
+      {"delete-check", {"--json"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + (c.options.empty() ? "" : " " + c.options.back()));
+    const CliResult result = Run(c.command, c.options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Changes(), ChangeList{});
+  }
+}
+
+// The first sync changes just the files that differ: same.txt matches already, and only-here.txt
+// is no business of a sync without --delete. The second finds nothing to do, so it must not even
+// rewrite a file with equal content, which its time would show.
+TEST_F(CliRunTest, SyncRepeatedAtOnceChangesNothingMore) {
+  base_.File("a.txt", kT, "new").File("same.txt", kT, "same").File("sub/b.txt", kT, "b");
+  comp_.File("a.txt", kT - 60, "old").File("same.txt", kT, "same").File("only-here.txt", kT, "k");
+  const std::vector<std::string> options = {"--yes", "--subfolder-ops"};
+  const CliResult first = Run("sync", options);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(Changes(),
+            (ChangeList{"comp/a.txt changed", "comp/sub added", "comp/sub/b.txt added"}));
+  EXPECT_EQ(test::ReadBytes(comp_.Path("a.txt")), "new");
+  EXPECT_EQ(test::ReadBytes(comp_.Path("sub/b.txt")), "b");
+
+  const CliResult second = Run("sync", options);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Changes(), ChangeList{});
 }
 
 // Content comparison in a real run: the connected folders' addresses are search addresses,
@@ -247,12 +357,13 @@
   const Json both = RunJson("sync", {"--delete", "--yes", "--subfolder-ops"});
   EXPECT_EQ((*Row(both, "a.txt"))["action"].text, "コピー完了。");
   EXPECT_EQ((*Row(both, "old.txt"))["action"].text, "削除完了。");
-  // Reads the copied file whole, so the content is checked and not just the action text.
-  std::ifstream copied(comp_.Path("a.txt"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "new");
-  EXPECT_TRUE(stdfs::exists(comp_.Path("sub/b.txt")));
-  EXPECT_FALSE(stdfs::exists(comp_.Path("old.txt")));
-  EXPECT_FALSE(stdfs::exists(comp_.Path("gone")));
+  EXPECT_EQ(Changes(), (ChangeList{"comp/a.txt changed", "comp/gone removed",
+                                   "comp/gone/deep removed", "comp/gone/deep/x.txt removed",
+                                   "comp/old.txt removed", "comp/sub added",
+                                   "comp/sub/b.txt added"}));
+  // Reads the copied files whole, so the content is checked and not just that they changed.
+  EXPECT_EQ(test::ReadBytes(comp_.Path("a.txt")), "new");
+  EXPECT_EQ(test::ReadBytes(comp_.Path("sub/b.txt")), "b");
 
   // The empty-base guard holds for the delete half too, after a synchronise with nothing to do.
   stdfs::remove_all(base_.Root());
@@ -263,7 +374,7 @@
   const CliResult guarded = Run("sync", {"--delete", "--yes"});
   EXPECT_EQ(guarded.status, 3) << guarded.err;
   EXPECT_NE(guarded.err.find("the synchronise went through"), std::string::npos) << guarded.err;
-  EXPECT_TRUE(stdfs::exists(comp_.Path("backup.txt")));
+  EXPECT_EQ(Changes(), ChangeList{});
   // --delete given to compare is rejected as a command-line error, status 2.
   EXPECT_EQ(Run("compare", {"--delete"}).status, 2);  // a synchronise's option only
 }
@@ -273,19 +384,19 @@
   // An empty base would make every backup a delete target.
   const CliResult guarded = Run("delete", {"--yes"});
   EXPECT_EQ(guarded.status, 3);
-  EXPECT_TRUE(stdfs::exists(comp_.Path("backup.txt")));
+  EXPECT_EQ(Changes(), ChangeList{});
 
   // A base path that does not exist stops even a compare, which only reads, with status 3.
   const CliResult absent =
-      RunCli({"compare", "--base", "/mnt/kovalt-absent-drive/data", "--compare",
-              comp_.Root().string()});
+      RunWatched({"compare", "--base", "/mnt/kovalt-absent-drive/data", "--compare",
+                  comp_.Root().string()});
   EXPECT_EQ(absent.status, 3);
+  EXPECT_EQ(Changes(), ChangeList{});
   EXPECT_NE(absent.err.find("パスが見つかりません"), std::string::npos) << absent.err;
 }
 
 // --backup-location 2 without --backup-folder leaves the fixed archive folder unset. Both sync and
-// delete end with status 3 before touching any file, as a.txt still holding "old" and
-// only-here.txt still existing show.
+// delete end with status 3 before touching any file, which is checked after each of them.
 TEST_F(CliRunTest, BackupIntoAFixedFolderLeftEmptyIsRefusedBeforeAnythingIsWritten) {
   base_.File("a.txt", kT + 60, "new");
   comp_.File("a.txt", kT, "old").File("only-here.txt", kT, "kept");
@@ -295,29 +406,31 @@
     EXPECT_EQ(refused.status, 3) << command;
     EXPECT_NE(refused.err.find("保存先フォルダ（固定）が指定されていません"), std::string::npos)
         << refused.err;
-  }
-  std::ifstream in(comp_.Path("a.txt"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-  EXPECT_TRUE(stdfs::exists(comp_.Path("only-here.txt")));
+    EXPECT_EQ(Changes(), ChangeList{}) << command;
+  }
   // A checking run writes no archive: nothing to refuse.
   EXPECT_EQ(Run("compare", backup).status, 0);
-}
-
-// With --backup, exactly one .zip must exist anywhere under comp_ after the sync, and a.txt must
-// hold the base's "new".
+  EXPECT_EQ(Changes(), ChangeList{});
+}
+
+// With --backup, the sync adds one archive to comp_, named after the base folder, and nothing
+// else. a.txt must hold the base's "new", and the archive the "old" that it replaced.
 TEST_F(CliRunTest, BackupPutsTheOverwrittenFileInAnArchiveBeforeTheCopy) {
   base_.File("a.txt", kT + 60, "new");
   comp_.File("a.txt", kT, "old");
   const CliResult result = Run("sync", {"--yes", "--backup"});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<stdfs::path> archives;
-  // The search is recursive, so an archive left in a subfolder counts too.
-  for (const auto& entry : stdfs::recursive_directory_iterator(comp_.Root())) {
-    if (entry.path().extension() == ".zip") archives.push_back(entry.path());
-  }
-  ASSERT_EQ(archives.size(), 1u);  // released in place when the run ended
-  std::ifstream in(comp_.Path("a.txt"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  // The archive is released in place when the run ends, with no working file left beside it.
+  const std::string archive = base_.Root().filename().string() + ".zip";
+  EXPECT_EQ(Changes(), (ChangeList{"comp/a.txt changed", "comp/" + archive + " added"}));
+  EXPECT_EQ(test::ReadBytes(comp_.Path("a.txt")), "new");
+
+  // Only the content is looked for; how the entry is named is not this test's matter.
+  const std::optional<std::vector<test::PyEntry>> entries =
+      test::ReadWithPython(comp_.Path(archive));
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(std::any_of(entries->begin(), entries->end(),
+                          [](const test::PyEntry& entry) { return entry.content == "old"; }));
 }
 
 // Each case puts unreadable bytes where the run must read a ZIP: at the backup archive's spot in
@@ -354,20 +467,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteBytes(c.archive, c.bytes);
-    const CliResult result = RunCli(c.args);
+    const CliResult result = RunWatched(c.args);
     EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_NE(result.err.find(c.archive.string() + "はZIP書庫として読み取れないため"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(test::ReadBytes(c.archive), c.bytes);
-    EXPECT_EQ(test::ReadBytes(comp_.Path("a.txt")), "old");
-    // Each case removes its file, so the next case and the count below see only what the runs
-    // wrote; comp_ must end with a.txt alone.
+    // The bad file and a.txt are as they were, and nothing was written beside them.
+    EXPECT_EQ(Changes(), ChangeList{});
+    // Each case removes its file, so the next one starts from the same trees.
     stdfs::remove(c.archive);
   }
-  // Nothing was written beside it either.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(comp_.Root()), stdfs::directory_iterator()),
-            1);
 
   // A folder where the backup archive goes could never be replaced by it: refused as well,
   // before any file is overwritten.
@@ -375,13 +484,13 @@
   // A directory at the archive path gets the same unreadable-archive message as a bad file, and
   // a.txt stays "old".
   stdfs::create_directory(folder);
-  const CliResult result = RunCli({"sync", "--base", base_.Root().string(), "--compare",
-                                   comp_.Root().string(), "--yes", "--backup"});
+  const CliResult result = RunWatched({"sync", "--base", base_.Root().string(), "--compare",
+                                       comp_.Root().string(), "--yes", "--backup"});
   EXPECT_EQ(result.status, 3) << result.err;
   EXPECT_NE(result.err.find(folder.string() + "はZIP書庫として読み取れないため"),
             std::string::npos)
       << result.err;
-  EXPECT_EQ(test::ReadBytes(comp_.Path("a.txt")), "old");
+  EXPECT_EQ(Changes(), ChangeList{});
 }
 
 // A comparison archive that is a symbolic link is read through it, but a run that would write
@@ -403,8 +512,9 @@
   };
 
   // A compare only reads, so it goes through the link and ends with status 0.
-  const CliResult compare = RunCli(with({"compare", "--json"}));
+  const CliResult compare = RunWatched(with({"compare", "--json"}));
   EXPECT_EQ(compare.status, 0) << compare.err;
+  EXPECT_EQ(Changes(), ChangeList{});
   const std::optional<Json> list = test::JsonReader::Parse(compare.out);
   ASSERT_TRUE(list) << compare.out;
   const Json* row = Row(*list, "a.txt");
@@ -413,17 +523,13 @@
 
   for (const char* command : {"sync", "delete"}) {
     SCOPED_TRACE(command);
-    const CliResult result = RunCli(with({command, "--yes"}));
+    const CliResult result = RunWatched(with({command, "--yes"}));
     EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_NE(result.err.find(link.string() + "はシンボリックリンクのため"), std::string::npos)
         << result.err;
-    // After both refused runs, link must still be a symbolic link, real.zip must be
-    // byte-identical, and files_ must hold only real.zip and link.zip, so no replacement or
-    // temporary file was left beside them.
-    EXPECT_TRUE(stdfs::is_symlink(link));
-    EXPECT_EQ(test::ReadBytes(files_.Path("real.zip")), archive);
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(files_.Root()), stdfs::directory_iterator()),
-              2);
+    // After each refused run, link must still be a symbolic link to real.zip, real.zip must be
+    // byte-identical, and no replacement or temporary file may be left beside them.
+    EXPECT_EQ(Changes(), ChangeList{});
   }
 }
 
@@ -512,6 +618,8 @@
   const CliResult result = Run("csv", {out});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.out.empty());
+  // The given path is the one place written to; the compared folders are only read.
+  EXPECT_EQ(Changes(), ChangeList{"files/list.csv added"});
   std::ifstream in(out, std::ios::binary);
   const std::string csv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_NE(csv.find("A : " + comp_.Root().string()), std::string::npos);
